The desktop driver for the animation tests spells out several of its facts more than once. The "no answer" result is a bare -2 in two places, and the class name and title of a candidate window are read by parallel code. The icon rectangle works its corner in twice, and stopping waits on the process a second time even after it has already ended. Please simplify these parts so that each is stated once and reads directly. Callers must get the same windows, answers, rectangles and shutdown behaviour as today, because the animation and desktop tests depend on them.

The lines concerned are correct, so this is about how they read and how safely they can be changed later. `Command` returns a literal -2 when there is no desktop window, and the same literal when `SendMessageTimeoutW` fails. Nothing ties the two together, and only the comment on `Command` in the header says what the number means. If someone alters one of them, the other keeps the old value and the compiler has no reason to complain. A named constant, `kNoAnswer`, gives the value one definition and a place for its explanation.

`MatchWindow` has a similar repetition in its comparison. It declares two 64-character buffers, fills one with `GetClassNameW` and the other with `GetWindowTextW`, then wraps each in a `std::wstring` to compare it with the wanted text. Both API functions take a window, a buffer and a length, so the read and the comparison can live in one small helper, `TextIs`, which receives the reading function as a parameter. The buffer size then appears once, and `ARRAYSIZE` supplies the length argument.

With that helper in place, the callback can reject in order: first a window of another process, then a window whose class or title differs. What remains is the match, which is stored before the callback returns `FALSE`. The title is now read only when the class already fits, whereas today both are read for each window of the right process. That does not alter which window is found, because a window still has to satisfy all three conditions.

I considered replacing the enumeration with a loop over `FindWindowExW`, which accepts a class name and a title directly. It would be shorter, but it does not compare text in the same way: the present comparison is exact, including letter case. The loop would also continue from a window handle that may be destroyed in the meantime. A simplification should not bring in such differences, so `EnumWindows` and its callback stay. I also keep the callback as a plain `CALLBACK` function instead of a lambda, since converting a lambda to that calling convention in a 32-bit build is not something I want to depend on.

`IconRect` builds two commands that differ only in their first word, and each converts `index` to text for itself. Afterwards it adds `left` and `top` into the right and bottom edges by hand. I prefer to build the shared suffix once, start from a rectangle of the icon's size at the origin, and move it with `OffsetRect`. The position is then applied in a single call, and no edge can be given the wrong offset.

As an example, take a position answer of 0x001E0014 and a size answer of 0x00200020. The present lines get left 20 and top 30, and return {20, 30, 52, 62}. The new lines start with {0, 0, 32, 32}, shift it by 20 and 30, and reach {20, 30, 52, 62} as well. For index 3 the command texts are "iconpos 3" and "iconsize 3" both ways, and the position is still asked for first.

The `short` casts have to survive this, because they turn a high word of 0xFFF6 into -10 instead of 65526. They move into the arguments of `OffsetRect`, and the comment about them moves along. The check for a negative position or size stays in front, exactly as it is. If `Command` gives -2 for either question, the result is therefore still an empty rectangle. The size words remain unsigned, as they are now.

In `Stop`, the second `WaitForSingleObject` runs unconditionally, although its comment explains it only for a termination. When the process ends on its own after `WM_CLOSE`, the first wait returns `WAIT_OBJECT_0` and the second one returns at once, so it does nothing useful. Putting it in the same block as `TerminateProcess` makes the code say what the comment says. A process that ignores `WM_CLOSE` still gets 5000 ms, is then terminated with exit code 1, and is given up to another 5000 ms to finish.

Both of those waits use the same limit, so I name it `kStopTimeoutMs` and let the comment refer to the name. The 5000 passed to `SendMessageTimeoutW` is a different limit that merely has the same value: it bounds a single answer, not the end of a process. Sharing one constant would tie together two settings that have no reason to change together, so that number stays where it is.

No signature changes, and therefore no caller has to be adapted. The animation and desktop tests already compare window rectangles with `IconRect`, and they look for the animation window by process id, so they exercise the rectangle and the search. What they should keep pinning down is an exact rectangle for a known icon and an empty one for an icon the desktop does not know. I see no need for a new case, because no result is meant to differ.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr ULONG_PTR kCommandTag = 0x4B495644;
+// What Command returns when there is no desktop window or it does not answer in time.
+constexpr LRESULT kNoAnswer = -2;
+// How long Stop waits for the process to end, after WM_CLOSE and again after a termination.
+constexpr DWORD kStopTimeoutMs = 5000;
 
 std::wstring ProgramFor(int bits) {
     return TestBinFolder() + (bits == 64 ? L"standin_desktop64.exe" : L"standin_desktop32.exe");
@@ -17,6 +21,16 @@
     HWND found;
 };
 
+// The signature that GetClassNameW and GetWindowTextW share.
+using WindowTextReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Whether the text that read gives for the window is exactly the expected one.
+bool TextIs(HWND window, WindowTextReader read, const wchar_t* expected) {
+    wchar_t text[64] = {};
+    read(window, text, ARRAYSIZE(text));
+    return std::wstring(text) == expected;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
@@ -24,15 +38,13 @@
     // Windows of other processes are skipped, so a window with the same class and title in another
     // process is never returned.
     if (owner != search->processId) return TRUE;
-    wchar_t className[64] = {}, title[64] = {};
-    GetClassNameW(window, className, 64);
-    GetWindowTextW(window, title, 64);
-    if (std::wstring(className) == search->className && std::wstring(title) == search->title) {
-        search->found = window;
-        // Returning FALSE stops EnumWindows at the first match.
-        return FALSE;
+    if (!TextIs(window, GetClassNameW, search->className) ||
+        !TextIs(window, GetWindowTextW, search->title)) {
+        return TRUE;
     }
-    return TRUE;
+    search->found = window;
+    // Returning FALSE stops EnumWindows at the first match.
+    return FALSE;
 }
 
 HWND FindTopLevel(const wchar_t* className, const wchar_t* title, DWORD processId) {
@@ -62,35 +74,39 @@
 StandInDesktopDriver::~StandInDesktopDriver() { Stop(); }
 
 LRESULT StandInDesktopDriver::Command(const std::wstring& command) {
-    if (!desktop_) return -2;
+    if (!desktop_) return kNoAnswer;
     // cbData counts bytes and leaves out any terminating null.
     COPYDATASTRUCT data = {kCommandTag, static_cast<DWORD>(command.size() * sizeof(wchar_t)),
                            const_cast<wchar_t*>(command.data())};
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(desktop_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
                              &result)) {
-        return -2;
+        return kNoAnswer;
     }
     return static_cast<LRESULT>(result);
 }
 
 RECT StandInDesktopDriver::IconRect(int index) {
-    LRESULT position = Command(L"iconpos " + std::to_wstring(index));
-    LRESULT size = Command(L"iconsize " + std::to_wstring(index));
+    std::wstring item = L" " + std::to_wstring(index);
+    LRESULT position = Command(L"iconpos" + item);
+    LRESULT size = Command(L"iconsize" + item);
     if (position < 0 || size < 0) return {};
+    RECT icon = {0, 0, LOWORD(size), HIWORD(size)};
     // The short casts keep negative coordinates. A high word of 0xFFF6 and a low word of 0x0014
     // give top -10 and left 20.
-    int left = static_cast<short>(LOWORD(position)), top = static_cast<short>(HIWORD(position));
-    return {left, top, left + LOWORD(size), top + HIWORD(size)};
+    OffsetRect(&icon, static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)));
+    return icon;
 }
 
 void StandInDesktopDriver::Stop() {
     if (!process_) return;
     if (desktop_) PostMessageW(desktop_, WM_CLOSE, 0, 0);
-    // The process is terminated with exit code 1 if it has not ended 5 seconds after WM_CLOSE. The
-    // second wait lets the termination finish.
-    if (WaitForSingleObject(process_.Get(), 5000) != WAIT_OBJECT_0) TerminateProcess(process_.Get(), 1);
-    WaitForSingleObject(process_.Get(), 5000);
+    // The process is terminated with exit code 1 if it has not ended kStopTimeoutMs after WM_CLOSE.
+    // The second wait lets the termination finish.
+    if (WaitForSingleObject(process_.Get(), kStopTimeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), kStopTimeoutMs);
+    }
     // Resetting the handle makes a later Stop, such as the destructor's, return at once.
     process_.Reset();
     desktop_ = nullptr;
